The word edit dialog gives no trace of what it was asked to show or how it was answered. A caller gets true or false, so Cancel, a closed window and a dialog that went away look alike. Concordance lines with too few or too many tab-separated fields are displayed incomplete or cut short, with no hint of it. Make the dialog report, at debug level through GLib's logging, what it opens with, how it ends, what an accepted answer contains, and how well the concordance fits its columns. Ordinary runs must stay silent, and the dialog must behave as before.

Run takes a word, its affix form, the exclusion state, a concordance and a direction, and finally returns `dialog_->run() == kOkResponse`. That comparison is the only use made of the response, and the integer is then lost. When a word does not end up divided or excluded as expected, nothing tells whether the dialog was cancelled, closed, or answered with contents that were handled wrongly afterwards.

The concordance has a quieter problem. The loop in FillConcordance splits each line at tabs and fills columns 0 to 2 with whatever fields exist. A line with two fields leaves column 2 unset, and a fourth field is ignored, as the comment there says. This tolerance is sensible for display, but it also hides a mistake in whatever builds the concordance text.

Take the word "mto" with the concordance "a\tmto\tb\nc\tmto". Today the list gets two rows, the second without a value in column 2, and the heading counts 2 occurrences. With the new lines the rows and the heading are the same, and the log also says "concordance of 'mto': 2 line(s), 1 without exactly 3 fields; the first is line 2 with 2 field(s)". That points directly at the line to inspect.

A trailing line break is the other case worth seeing. "a\tmto\tb\n" splits into two lines, the second of them empty, so the heading says 2 although there is one real occurrence. An empty line has one empty field, so the new message names line 2 with 1 field. I leave the count in the heading alone, because the need here is to make such input visible and not to reinterpret it.

I report one summary per concordance rather than one message per odd line. A frequent word could have a great many lines, and if the producer is wrong it is probably wrong for most of them. The total, the number of irregular lines and the position of the first are enough to find the fault. The literal 3 in the loop becomes kConcordanceColumns, so that the check and the filling cannot drift apart.

For the output I use g_log, since GLib is already underneath everything this dialog does. Writing to std::cerr would print in every run and could not be filtered. GLib's default handling drops debug messages unless G_MESSAGES_DEBUG names the domain or is "all", which gives the silence wanted in ordinary use. The domain is passed explicitly as "boravin-word-edit", so it does not depend on whether the build defines G_LOG_DOMAIN, and this dialog can be switched on by itself.

I considered a warning for irregular concordance lines and decided against it. The existing comment describes short and long lines as accepted input, so I cannot call them errors from here. Warnings can also be made fatal, either through G_DEBUG or by GLib's test setup, and a diagnostic must not abort a program that worked before. Debug level avoids both problems.

The message goes through a small LogDebug helper that passes the text as an argument to "%s". The words come from users, so a '%' in one of them must never be taken as a format directive. The helper's callers build its string even when GLib then discards it. That costs a few short concatenations each time the dialog opens, closes or is operated, which is negligible next to showing a window. The word is logged unescaped, because the log is plain text and not markup.

On the way out I keep the response in a local variable and log it before returning the same comparison as a bool. OK is tested first against kOkResponse. For the rest, DescribeResponse names the standard GTK responses for Cancel, a closed window and a dialog that was hidden or destroyed. Any other value is printed as a number, because the ids assigned to the buttons in the UI definition still have to be checked, and a number is more honest than a guessed name.

One edge case decides what may be read after the run. GTK returns RESPONSE_NONE when the dialog is hidden or destroyed while it is running, and in the destroyed case the check button and the text buffer may no longer be safe to touch. So I read the exclusion state and the division text only when the answer is OK, which is also the only time they count as an answer. If "mto" opens with the division "m-to" and is accepted with "mto", the opening message shows division 'm-to' and the closing one division 'mto'. Both use DescribeAnswer, so the two can be compared directly.

Two events inside the run are worth a line each. The exclusion handler reports whether the division field is now editable or locked, which explains a field that refuses typing. The handler fires both for a user's click and for a state change made by Run, so the message describes the resulting state and claims no cause. The key handler says which Enter key ended the dialog, which separates an accidental Enter from a press on the OK button. It logs before calling response, so this message comes ahead of the closing one.

A test can install a GLib log writer or handler for the domain and call Run with the two concordances above, answering the dialog from an idle callback. It should pin down the irregular count and the first line number, as well as the absence of the "first is line" part when all lines have three fields. It should also check that Cancel and a closed window give different messages while both return false, and that the list rows are the same as before for the two-field line.

@@ -2,7 +2,9 @@
 #include "app/ui/word_edit_dialog.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,39 @@
 // exclusion box's clicked signal decides whether the field can be edited, no matter if the user or
 // Run changed the box. Enter in the field ends the dialog as OK does and never reaches the text.
 constexpr double kDisabledOpacity = 0.5;
+
+// The columns of the concordance list: the text before the word, the word and the text after it.
+constexpr int kConcordanceColumns = 3;
+
+// The GLib log domain of this dialog. GLib drops its debug messages unless G_MESSAGES_DEBUG names
+// the domain or is "all".
+constexpr char kLogDomain[] = "boravin-word-edit";
+
+// The message is passed as an argument, never as the format, because words may contain a '%'.
+void LogDebug(const std::string& message) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// Says how the dialog ended when it was not by OK. A response without a standard meaning here is
+// given as its number.
+std::string DescribeResponse(int response) {
+  switch (response) {
+    case Gtk::RESPONSE_CANCEL:
+      return "Cancel";
+    case Gtk::RESPONSE_DELETE_EVENT:
+      return "closing the window";
+    case Gtk::RESPONSE_NONE:
+      return "being hidden or destroyed";
+    default:
+      return "response " + std::to_string(response);
+  }
+}
+
+// The part of the dialog that the user can change. Used both before and after the run, so that the
+// two messages can be compared.
+std::string DescribeAnswer(bool excluded, const std::string& division) {
+  return std::string(excluded ? "excluded" : "not excluded") + ", division '" + division + "'";
+}
 
 // Cuts at every separator and keeps empty pieces: "a,,b" cut at ',' gives "a", "" and "b", and an
 // empty text gives one empty piece. The pieces are views into the text, so they are valid only as
@@ -57,6 +92,8 @@
 
 bool WordEditDialog::Run(const std::string& word, const std::string& affixForm, bool excluded,
                          const std::string& concordance, bool rightToLeft) {
+  LogDebug("opening for '" + word + "': " + DescribeAnswer(excluded, affixForm) +
+           (rightToLeft ? ", right-to-left" : ", left-to-right") + (concordance.empty() ? ", no concordance" : ""));
   for (const auto& cell : {wordConcordPreCellRenderer_, wordConcordWordCellRenderer_, wordConcordPostCellRenderer_}) {
     cell->property_font_desc() = renderer_.VernFontDesc();
   }
@@ -72,7 +109,16 @@
   // the top.
   auto scroll = wordEditScrolledWindow_.get_vadjustment();
   scroll->set_value(scroll->get_lower());
-  return dialog_->run() == kOkResponse;
+  const int response = dialog_->run();
+  const bool accepted = response == kOkResponse;
+  if (accepted) {
+    LogDebug("'" + word + "' ended by OK: " +
+             DescribeAnswer(excludeWordCheckButton_.get_active(), divideWordTextBuffer_->get_text().raw()));
+  } else {
+    // The widgets are not read here, since the dialog may have been destroyed during the run.
+    LogDebug("'" + word + "' ended by " + DescribeResponse(response));
+  }
+  return accepted;
 }
 
 void WordEditDialog::FillConcordance(const std::string& word, const std::string& concordance, bool rightToLeft) {
@@ -86,15 +132,31 @@
   wordConcordanceLabel_.set_markup(TrFormat("Concordance of the word: <b>{}</b>", {EscapeMarkup(word)}) +
                                    (rightToLeft ? "\u200F" : "") +
                                    TrFormat(" ({} occurrences)", {std::to_string(lines.size())}));
+  // Lines that do not match the columns are shown all the same. They are only counted, so that a
+  // long concordance gives one message and not one for each line.
+  size_t lineNumber = 0;
+  size_t irregularCount = 0;
+  std::string firstIrregular;
   for (std::string_view line : lines) {
     const std::vector<std::string_view> fields = SplitAt(line, '\t');
+    ++lineNumber;
+    if (fields.size() != static_cast<size_t>(kConcordanceColumns)) {
+      if (irregularCount == 0) {
+        firstIrregular = "; the first is line " + std::to_string(lineNumber) + " with " +
+                         std::to_string(fields.size()) + " field(s)";
+      }
+      ++irregularCount;
+    }
     Gtk::TreeModel::Row row = *concordanceListStore_->append();
     // Fields fill columns 0 to 2 in order; a line with two fields leaves column 2 unset, and a
     // fourth field is ignored.
-    for (int column = 0; column < 3 && static_cast<size_t>(column) < fields.size(); ++column) {
+    for (int column = 0; column < kConcordanceColumns && static_cast<size_t>(column) < fields.size(); ++column) {
       row.set_value(column, Glib::ustring(std::string(fields[static_cast<size_t>(column)])));
     }
   }
+  LogDebug("concordance of '" + word + "': " + std::to_string(lines.size()) + " line(s), " +
+           std::to_string(irregularCount) + " without exactly " + std::to_string(kConcordanceColumns) + " fields" +
+           firstIrregular);
 }
 
 // Runs after the box has taken its new state, so get_active already gives the new value.
@@ -103,12 +165,15 @@
   divideWordTextView_.set_editable(editable);
   divideWordTextView_.set_cursor_visible(editable);
   divideWordTextView_.set_opacity(editable ? 1.0 : kDisabledOpacity);
+  LogDebug(editable ? "division field is editable" : "division field is locked, the word is excluded");
 }
 
 bool WordEditDialog::on_keyPress(GdkEventKey* event) {
   // Both the main and the keypad Enter end the dialog; for other keys false lets the view handle
   // them as usual.
   if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return false;
+  LogDebug(event->keyval == GDK_KEY_KP_Enter ? "keypad Enter in the division field answers OK"
+                                             : "Enter in the division field answers OK");
   dialog_->response(kOkResponse);
   return true;
 }
